`ripTracks` is harder to follow than it needs to be. It sets up the extraction engine in the middle of its own flow. The closing report of a rip is split between `reportRip` and the end of `ripTracks`, although both parts print the same kind of line. The complaint about a track the disc does not have is also written out twice, once for titles and once for tracks to rip.

Please give each of these one home, so that wording and order can be maintained in one place. Messages, their order, the streams they go to and the exit statuses must stay as they are.

The core problem is that `ripTracks` mixes two levels of detail. Some of its steps are calls with a clear name, such as `makeFolder`, `applyEncoderSettings` and `reportRip`. Between those calls it spells out a long run of engine setters, and after `reportRip` it goes on reporting by hand. Someone who wants the order of the steps has to read past details that belong to a single step.

The closing report is the clearest symptom. `reportRip` prints the database problem, the summary line, the paths of the log and cue sheet, and any problem with those records. When it returns, `ripTracks` takes the summary and prints the front cover's path, the cover note and the files that missed the album's ReplayGain. All of this is the report that follows the tracks, so the name `reportRip` promises more than it does, and a new closing line could plausibly go in either function.

The same split hides a repeated pattern. Three times the closing report checks that a text is not empty and then writes it to `err` with the `varrow-rip: ` prefix, passed through `printable`: for the AccurateRip problem, for `records.Problem` and for `summary.CoverNote`. Once the report sits in one function, a small local lambda covers all three. I keep it local because this report needs it three times and `lookUpNames` has the same check just once, for `result.message`, and a function for the whole program's complaints would reach much further than the awkwardness I am after.

The ReplayGain loop stays a plain loop with its own message. Its text has a fixed beginning before the file's name, and it runs per failure, so there is no emptiness check to share. I could build the full string and hand it to the lambda, but that saves nothing and makes the message harder to search for.

The order of the output matters, because a terminal shows `out` and `err` interleaved. Today the sequence is database problem, summary, log and cue sheet, records problem, cover path, cover note, ReplayGain failures. I keep exactly that sequence inside `reportRip`. `session.Finish` still comes first, since the summary and the records are only meaningful after the wait for the database has ended.

As an example, take a rip whose database answered, whose log was written, and whose `CoverNote` is "cover.jpg is there already", with an empty `CoverPath`. Under the present lines `reportRip` prints the summary and the two paths to `out`, and then `ripTracks` prints "varrow-rip: cover.jpg is there already" to `err`. Under the new lines `reportRip` prints all of it in that order. The empty database problem and the empty records problem print nothing in both cases.

The exit status stays a separate matter. I considered letting `reportRip` return it, but a function that both prints and decides the process result is harder to reason about than two. `ripTracks` therefore ends with `exitStatus(session.Summary())`. The summary is still built twice, once for the report and once for the status, as happens today. `Summary` is a const member and the report only prints after `Finish`, so both calls describe the same finished rip.

The engine's settings move to a function beside `applyEncoderSettings`, which already does the same job for the coder. The pair then reads naturally in `ripTracks`: first the engine, then the encoder. I keep two functions and do not merge them, because one works on a `TCDRIP` and the other on a `TLameCoder`, and their names say which one a setting belongs to.

The order of the setters needs some care. `setJitterCorrect` and `setSecureMode` are more than plain assignments: the engine writes its parameter record when they are called. I therefore move the calls in their present order. The three conditional settings also keep their conditions: speed and offset are passed on only when given, and `setOverread(true)` is called only when `settings.overread` is set. A drive that already has overreading stored must not have it switched off merely because the command line says nothing about it, so `setOverread(settings.overread)` would be a change in behaviour dressed up as a simplification.

The missing-track complaint is the third piece. `titlesFitTheDisc` and the track check in `ripTracks` build nearly the same sentence, and the only difference is the words " to title". A helper that takes the engine, the number and that phrase covers both. The phrase carries its own leading blank, so an empty one leaves no double space. I document that in the comment, since it is the one thing a caller could get wrong.

With a disc of 12 tracks, asking to rip track 14 prints "varrow-rip: there is no track 14 (the disc has 12)" today. Giving a title to track 14 prints "varrow-rip: there is no track 14 to title (the disc has 12)". With the helper, the first call passes an empty phrase and the second passes " to title", and both sentences come out character for character the same, still followed by the same return in each caller.

It is tempting to merge the two checks along with their message, but they do not ask the same question. The title check compares the number with the size of the track table, while the rip check asks `TrackByNumber` for a null pointer. Number 0 is the hidden track. On a disc without one, a title for 0 passes, because 0 is not greater than 12, but ripping track 0 is refused. One shared condition would change one of those results, so I share only the wording.

Nothing changes for callers. The program's entry point passes `std::cerr` and a terminal flag to `ripTracks`, and the tests call it with their own streams and compare its return value. The signature, streams and statuses are untouched. The new helper functions are internal, so no declaration elsewhere has to follow. The comment above `reportRip` does need to grow, because it now also covers the cover and the ReplayGain failures.

The existing rip tests are the main safety net. If I were to pin anything further, it would be the full sentences for a missing track, with and without a title. I would also check that a cover note appears on the error stream after any records problem. A rip without `--speed` or a read offset that leaves the engine's own values alone is worth a check too, because a careless rewrite of the setters would break exactly that.

@@ -43,12 +43,18 @@
     return TextWithoutControls(text);
 }
 
+// Says that the disc has no track `number`. `purpose` follows the number,
+// with its own leading blank (" to title"); empty for a track to rip.
+void reportNoTrack(const TCDRIP& engine, int32_t number, const char* purpose, std::ostream& err) {
+    err << "varrow-rip: there is no track " << number << purpose << " (the disc has "
+        << engine.Tracks().size() << ")\n";
+}
+
 // There must be such a track for every title given.
 bool titlesFitTheDisc(const TCDRIP& engine, const RipSettings& settings, std::ostream& err) {
     for (const auto& [number, title] : settings.titles) {
         if (number > static_cast<int32_t>(engine.Tracks().size())) {
-            err << "varrow-rip: there is no track " << number << " to title (the disc has "
-                << engine.Tracks().size() << ")\n";
+            reportNoTrack(engine, number, " to title", err);
             return false;
         }
     }
@@ -168,6 +174,28 @@
     return true;
 }
 
+// The settings the window gives its engine, then the command line's: a
+// speed, a read offset or overreading that was not asked for stays as the
+// engine has it.
+void applyEngineSettings(TCDRIP& engine, const RipSettings& settings) {
+    engine.setEncode(settings.kind == OutputKind::Mp3);
+    engine.setWriteWAV(settings.kind != OutputKind::Pcm);
+    engine.setWriteFLAC(settings.kind == OutputKind::Flac);
+    engine.setFlacCompressionLevel(settings.compression);
+    engine.setJitterCorrect(settings.jitterCorrection);
+    engine.setSecureMode(settings.secure);
+    engine.setMonoDownMixType(settings.monoDownMixType);
+    if (settings.speed) {
+        engine.setSpeed(*settings.speed);
+    }
+    if (settings.offset) {
+        engine.setReadOffset(*settings.offset);
+    }
+    if (settings.overread) {
+        engine.setOverread(true);
+    }
+}
+
 void applyEncoderSettings(TLameCoder& coder, const RipSettings& settings) {
     coder.setBitrate(settings.bitrate);
     coder.setMaxBitrate(settings.maxBitrate);
@@ -313,19 +341,29 @@
 }
 
 // After the tracks: why the database gave no answer, the rip in one line,
-// and where its log and cue sheet went.
+// where its log and cue sheet went, what became of the front cover, and the
+// files the album's ReplayGain could not be written into.
 void reportRip(TRipSession& session, std::ostream& out, std::ostream& err) {
+    const auto complain = [&err](const std::string& problem) {
+        if (!problem.empty()) {
+            err << "varrow-rip: " << printable(problem) << '\n';
+        }
+    };
     // An interruption ends a wait for the database too.
     const TRipRecords& records = session.Finish([] { return !interruptionRequested.load(); });
-    if (const std::string problem = session.AccurateRipProblem(); !problem.empty()) {
-        err << "varrow-rip: " << printable(problem) << '\n';
-    }
-    out << "Summary: " << RipSummaryText(session.Summary()) << '\n';
+    const TRipSummary summary = session.Summary();
+    complain(session.AccurateRipProblem());
+    out << "Summary: " << RipSummaryText(summary) << '\n';
     if (!records.LogPath.empty()) {
         out << "Log: " << records.LogPath << "\nCue sheet: " << records.CueSheetPath << '\n';
     }
-    if (!records.Problem.empty()) {
-        err << "varrow-rip: " << printable(records.Problem) << '\n';
+    complain(records.Problem);
+    if (!summary.CoverPath.empty()) {
+        out << printable(summary.CoverPath) << ": front cover\n";
+    }
+    complain(summary.CoverNote);
+    for (const std::string& failure : summary.AlbumGainFailures) {
+        err << "varrow-rip: the album's ReplayGain was not set in " << printable(failure) << '\n';
     }
 }
 
@@ -445,8 +483,7 @@
     }
     for (int32_t number : tracks) {
         if (engine.TrackByNumber(number) == nullptr) {
-            err << "varrow-rip: there is no track " << number << " (the disc has "
-                << engine.Tracks().size() << ")\n";
+            reportNoTrack(engine, number, "", err);
             return EXIT_USAGE;
         }
     }
@@ -468,23 +505,7 @@
         return EXIT_FAILED;
     }
 
-    // The settings the window gives its engine, then the command line's.
-    engine.setEncode(settings.kind == OutputKind::Mp3);
-    engine.setWriteWAV(settings.kind != OutputKind::Pcm);
-    engine.setWriteFLAC(settings.kind == OutputKind::Flac);
-    engine.setFlacCompressionLevel(settings.compression);
-    engine.setJitterCorrect(settings.jitterCorrection);
-    engine.setSecureMode(settings.secure);
-    engine.setMonoDownMixType(settings.monoDownMixType);
-    if (settings.speed) {
-        engine.setSpeed(*settings.speed);
-    }
-    if (settings.offset) {
-        engine.setReadOffset(*settings.offset);
-    }
-    if (settings.overread) {
-        engine.setOverread(true);
-    }
+    applyEngineSettings(engine, settings);
     applyEncoderSettings(coder, settings);
     TRipChoices choices = choicesOf(settings, tracks);
     if (names) {
@@ -534,17 +555,7 @@
     session.Run(run);
     endProgress();
     reportRip(session, out, err);
-    const TRipSummary summary = session.Summary();
-    if (!summary.CoverPath.empty()) {
-        out << printable(summary.CoverPath) << ": front cover\n";
-    }
-    if (!summary.CoverNote.empty()) {
-        err << "varrow-rip: " << printable(summary.CoverNote) << '\n';
-    }
-    for (const std::string& failure : summary.AlbumGainFailures) {
-        err << "varrow-rip: the album's ReplayGain was not set in " << printable(failure) << '\n';
-    }
-    return exitStatus(summary);
+    return exitStatus(session.Summary());
 }
 
 int verifyLog(const std::string& path, std::ostream& out, std::ostream& err) {
